PieceStore::speech keeps returning the old recording after a text file has been edited, and it returns the wrong one for a second text with the same file name in another folder. A measurement then runs on words that are not in the file it was given. The speech should follow the text's current content, while an unchanged text is still synthesized only once. An unreadable text should throw, even if speech from it was kept earlier. It is fine if existing speech is made once more.

speech takes only the file name from textPath and builds the spoken WAV's path from it. makeOnce uses a finished file as it is, so once that path exists, espeak-ng does not run again for that name. Nothing in the path depends on what the text says or on the folder it lies in. The same name goes into the piece that is passed to load, which decodes into "<name>.speech.wav", so the decoded copy is just as stale as the spoken one.

Take a folder cache and a file a/story.txt that holds the single letter a. Today the first call makes cache/story.txt.spoken.wav and cache/story.txt.speech.wav. If I change the letter to b and call again, both paths are the same, so I get the sound of the letter a back. A file b/story.txt with any other content gets that sound too. With the content hashed into the name, the first text becomes story.txt.af63dc4c8601ec8c and the edited one story.txt.af63df4c8601f1a5, so each has its own spoken and decoded WAV. Changing the letter back finds the first pair again.

I prefer the content to the modification time. A fresh checkout or a copy changes the time without changing a word, and comparing times would also leave two texts of the same name overwriting each other's speech. Putting the whole path into the name would separate the folders but would still miss an edit. stableHash is already used in this file to assign pieces to halves, and it gives the same number on every machine, which std::hash does not promise. Keeping the file name in front of the hash leaves the cache folder readable. makeOnce can stay as it is, because its rule that a finished file is good becomes correct for speech once the name identifies the content.

Both WAVs have to carry the new key. If only the spoken file had it, espeak-ng would run for the edited text, but load would still find the old "<name>.speech.wav" and return it. Building the key once and using it for both avoids that. Reading the text now comes first, so a text that cannot be opened throws a runtime_error with its path, even where speech from an earlier run exists; I think that is right, because the content can no longer be checked. WAVs kept under the plain name are not used any more, so each text is synthesized once more, and speech of earlier versions stays in the folder until someone clears it. An edit that lands between the hashing and espeak-ng's own reading could still be kept under the wrong key, but that window is short and I accept it.

A test should write a short text, call speech, replace it with a much longer one under the same path and expect a longer sound. It should also call speech twice on an unchanged text and find just one spoken WAV for it, give two folders a text of the same name with different words, and expect a throw after the text is deleted. Such a test needs espeak-ng and ffmpeg installed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +65,20 @@
       pieces.push_back({name, line, package});
     }
   }
+}
+
+// Names a text by its file name and a hash of its content. A text that was edited, or another one of the same file name
+// in a different folder, therefore gets a name of its own. Throws when the text cannot be opened.
+std::string keyOfText(const std::string& textPath) {
+  const std::ifstream file(textPath, std::ios::binary);
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot read " + textPath);
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::ostringstream key;
+  key << fs::path(textPath).filename().string() << '.' << std::hex << stableHash(content.str());
+  return key.str();
 }
 
 // Runs `make` on a path of its own and renames what it made: whoever else makes the same file is not disturbed.
@@ -125,16 +140,19 @@
 }
 
 Sound PieceStore::speech(const std::string& textPath) const {
-  const std::string name = fs::path(textPath).filename();
-  const std::string spoken = folder_ + "/" + name + ".spoken.wav";
+  // makeOnce never looks at the text again once the file is there, so the file's name has to tell
+  // which content was spoken.
+  const std::string key = keyOfText(textPath);
+  const std::string spoken = folder_ + "/" + key + ".spoken.wav";
   makeOnce(spoken, [&](const std::string& own) {
     // English voice at 150 words a minute, read from the text file and written as WAV to the
     // thread's own name.
     outputOf({"espeak-ng", "-v", "en", "-s", "150", "-f", textPath, "-w", own});
   });
   // The spoken WAV is treated as a piece, so load decodes it a second time into
-  // "<name>.speech.wav". That copy is stereo at kRate and is trimmed like any piece.
-  return load({name + ".speech", spoken, "espeak-ng"});
+  // "<key>.speech.wav". That copy is stereo at kRate and is trimmed like any piece. It needs the
+  // key as well, or load would find the decoded speech of an earlier text.
+  return load({key + ".speech", spoken, "espeak-ng"});
 }
 
 }  // namespace orv::accuracy
